When two programs open the same damaged store file at about the same time, each of them can decide to replace it. The slower one then moves away the new file that the faster one has just started, and what the faster one saves from then on goes into a file nobody opens again. A damaged file should be replaced once, and the later program should simply open the replacement, without reporting a recovery of its own. An open may wait for another program's replacement, up to the busy timeout, and then fail with a clear reason.

OpenFile judges a file and acts on the verdict in two separate steps. TryOpen returns Outcome::kDamaged, and the code after it takes a name from DamagedName and renames whatever is at path at that moment. Nothing connects the file that was judged with the file that is renamed. With one program this does no harm, but the store is shared by every process of the device, so two of them can start together and find the same damage.

Take a damaged /data/store.db and two programs, A and B, which both get kDamaged from their first TryOpen. A renames the file to /data/store.db.damaged-20250301-090000, opens path again and gets a fresh database. B still has its old verdict, so it renames path as well, but path is now A's fresh file. If this happens within the same second, the file lands at /data/store.db.damaged-20250301-090000-2. B then creates a third file and opens that one.

A's connection follows the renamed file, because a rename on Linux does not affect open descriptors. Everything A writes afterwards goes into the file with the "-2" suffix, while B and every later program use the third one. Both programs also fill *recovered, and B's sentence says that a healthy file was damaged. This is a silent loss of data in the very code that is meant to limit the loss.

There is a second, smaller window in the same place. The main file is renamed first and its -wal afterwards. A third program that opens path between those two renames starts a new database next to the old log. Its own new -wal may then be carried off by the second rename, or the old log may be discarded before it reaches the damaged copy. Checking again just before the first rename would therefore not be enough; other openers have to stay out for the whole replacement.

So I want a lock between programs that covers judging and replacing together. SQLite's own locks do not serve here, because they belong to the file being moved, and a file that is not a database may not get as far as taking them. A flock with two modes fits: everyone who opens a file holds it shared, and a program that is about to replace a file holds it alone. Ordinary opens then do not exclude one another.

The choice of what to lock matters. The store file itself is a poor candidate, since it changes identity during the replacement. Worse, closing an extra descriptor of it would drop the POSIX locks that other SQLite connections in the same process hold on it. A separate lock file would work, but it would leave one more file beside each store. The folder is there already, keeps its identity and can be locked through a read-only descriptor, so FolderLock opens the parent folder of path, or "." when path has no folder part.

After the first TryOpen says kDamaged, OpenFile asks for the lock with LOCK_EX. An upgrade from shared to exclusive is not atomic with flock, and two programs that both kept their shared lock while waiting would block each other. Take therefore releases what it holds before it asks. That leaves a gap in which another program can replace the file, so the old verdict is worthless once the exclusive lock is granted, and OpenFile must run TryOpen again before it moves anything.

I considered comparing device and inode numbers instead of opening again. It would save one check of a damaged file, but it would only show that the file is a different one, and the code would still have to open it. Running TryOpen again answers both questions with code that is already there. The price is a repeated check on the damaged path alone; a healthy file still gets one TryOpen.

For the example, A now gets the exclusive lock first, sees kDamaged again, moves the file and its log to /data/store.db.damaged-20250301-090000, and opens a new file before it lets go of the lock. B is still waiting. When B gets the lock, its second TryOpen finds A's new file and returns kOpen, so B returns that connection. There is one damaged copy and one live store, and no file with the "-2" suffix appears.

B leaves *recovered empty in that case. It moved nothing, and the contract for *recovered is a sentence that names the moved file, which only A can give truthfully. When a single program meets a damaged file, the sentence is the same as before, and a failed rename still adds "; cannot move it aside: " and the system's message to the reason.

Waiting needs a limit. Take polls every 5 ms with LOCK_NB until the timeout of the BusyWait has passed, so a caller that sets a shorter timeout gets a shorter wait here too. With the default of 10000 ms, a program that never gets the lock fails, and the reason names the folder and the 10 s. With a timeout of 0, the lock is still tried at least once. Since each Take has its own deadline, an open that meets damage may wait for the lock twice.

Not every folder can be locked. Opening it fails when the user may enter it but not list it, and some network file systems refuse flock on a directory. Neither should make a store unusable that opens today, so Take returns true in those cases and the open goes on without the protection. Only a lock that another program holds up to the deadline makes Take return false. The descriptor has O_CLOEXEC, so a program started meanwhile does not inherit the lock through exec, and the destructor closes it on every return path.

The lock covers all files of one folder, so replacing one store briefly holds up the opening of another beside it. The registries probably live next to the object store, which makes this likely in practice, but a replacement is rare and short. The lock ends when OpenFile returns, so it has no bearing on later reads and writes. A connection that was open before the damage was found keeps following its file as it does now.

A test should damage one file, start several threads or processes that call OpenFile on it together, and then expect exactly one ".damaged-" file, exactly one filled *recovered, and rows written through any connection to be readable through all the others. Threads are enough, since each call opens its own descriptor and flock treats those as separate holders. A second test can hold LOCK_EX on the folder, set a short timeout and expect a null result with the folder named in *error. A third can hold LOCK_SH and expect a healthy file to open at once.

@@ -1,13 +1,17 @@
 /*
  * Opens an SQLite file ready for use and wraps the SQLite C calls in small owning classes.
  * OpenFile runs TryOpen, which prepares and opens the file, switches it to WAL, checks it and
- * creates missing tables; a damaged file is moved aside and the open is tried once more. BusyWait
- * is the connection's busy handler, and its timeout also bounds the retries in WhileBusy.
+ * creates missing tables. Programs that open files share a FolderLock meanwhile. A damaged file is
+ * checked again with that lock held alone, then moved aside, and the open is tried once more.
+ * BusyWait is the connection's busy handler, and its timeout also bounds the retries in WhileBusy
+ * and each wait for the FolderLock.
  * Statement and the transaction classes clean up in their destructors, so declare a Statement
  * after its transaction: it is then finalized before COMMIT or ROLLBACK runs.
  */
 #include "store_sqlite_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QString>
@@ -103,6 +107,49 @@
     std::snprintf(text, sizeof text, "%.1f s", milliseconds / 1000.0);
   return text;
 }
+
+// Keeps a program from replacing a file while others open it: openers hold the lock shared, and the
+// one that replaces a file holds it alone. The lock is on the folder, because the file itself is
+// renamed, and because closing a second descriptor of the file would drop the locks that SQLite
+// holds on it in this process.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path)
+      : folder_(std::filesystem::path(path).parent_path().string()) {
+    if (folder_.empty()) folder_ = ".";
+    fd_ = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // operation is LOCK_SH or LOCK_EX. False, with the cause in *why, when another program still
+  // holds the lock after timeoutMs. A folder that cannot be locked at all, as on some network file
+  // systems, gives true: the store is then opened without this protection.
+  bool Take(int operation, int timeoutMs, std::string* why) {
+    if (fd_ < 0) return true;
+    // Two programs that kept their shared locks while asking for LOCK_EX would block each other, so
+    // the old lock goes first. Whatever was learned under it has to be checked again.
+    flock(fd_, LOCK_UN);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (flock(fd_, operation | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return true;
+      if (std::chrono::steady_clock::now() > deadline) {
+        *why = "another program has kept the folder " + folder_ + " locked for longer than " +
+               Duration(timeoutMs);
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+ private:
+  std::string folder_;
+  int fd_ = -1;
+};
 
 // What went wrong, in words a user can act on.
 std::string Cause(sqlite3* db, int rc, const std::string& path, int waitedMs,
@@ -129,8 +176,8 @@
   return detail;
 }
 
-// kDamaged lets OpenFile replace the file; kFailed makes it give up and leave the file where it
-// is.
+// kDamaged lets OpenFile replace the file, provided that it was found with the FolderLock held
+// alone; kFailed makes it give up and leave the file where it is.
 enum class Outcome { kOpen, kDamaged, kFailed };
 
 Outcome TryOpen(const std::string& path, const char* schema, BusyWait* wait, sqlite3** out,
@@ -200,36 +247,53 @@
   return name;
 }
 
+// Moves the damaged file at path, with its log, to a free name, which *aside receives. On failure
+// the cause is added to *why. Call it with the FolderLock taken for LOCK_EX: a program that opened
+// path between the two renames would start a new file beside the old log.
+bool MoveAside(const std::string& path, std::string* aside, std::string* why) {
+  *aside = DamagedName(path);
+  std::error_code ec;
+  std::filesystem::rename(path, *aside, ec);
+  if (ec) {
+    *why += "; cannot move it aside: " + ec.message();
+    return false;
+  }
+  // The log can hold commits not yet copied into the main file, and SQLite finds it by name, so it
+  // moves along under the matching one. The -shm file is an index that SQLite can rebuild. Either
+  // may be absent, so ec is not checked.
+  std::filesystem::rename(path + "-wal", *aside + "-wal", ec);
+  std::filesystem::remove(path + "-shm", ec);
+  return true;
+}
+
 }  // namespace
 
 sqlite3* OpenFile(const std::string& path, const char* schema, BusyWait* wait,
                   std::string* recovered, std::string* error) {
   sqlite3* db = nullptr;
   std::string why;
+  auto giveUp = [&](const std::string& reason) -> sqlite3* {
+    if (error) *error = reason;
+    return nullptr;
+  };
+  // Held until OpenFile returns, so a new file is complete before the next program looks at it.
+  FolderLock folder(path);
+  if (!folder.Take(LOCK_SH, wait->timeoutMs(), &why)) return giveUp(why);
   Outcome outcome = TryOpen(path, schema, wait, &db, &why);
+  if (outcome == Outcome::kDamaged) {
+    // Another program may have found the same damage and replaced the file while this one waited for
+    // the lock. Moving the file on the old verdict would take away the new one, so look again.
+    if (!folder.Take(LOCK_EX, wait->timeoutMs(), &why)) return giveUp(why);
+    outcome = TryOpen(path, schema, wait, &db, &why);
+  }
+  // *recovered stays empty when another program did the replacing: that program reports it.
   if (outcome == Outcome::kOpen) return db;
-  if (outcome == Outcome::kFailed) {
-    if (error) *error = why;
-    return nullptr;
-  }
+  if (outcome == Outcome::kFailed) return giveUp(why);
   // Keep the damaged file for whoever wants to look at it; never write over it.
-  std::string aside = DamagedName(path);
-  std::error_code ec;
-  std::filesystem::rename(path, aside, ec);
-  if (ec) {
-    if (error) *error = why + "; cannot move it aside: " + ec.message();
-    return nullptr;
-  }
-  // The log can hold commits not yet copied into the main file, and SQLite finds it by name, so it
-  // moves along under the matching one. The -shm file is an index that SQLite can rebuild. Either
-  // may be absent, so ec is not checked.
-  std::filesystem::rename(path + "-wal", aside + "-wal", ec);
-  std::filesystem::remove(path + "-shm", ec);
+  std::string aside;
+  if (!MoveAside(path, &aside, &why)) return giveUp(why);
   std::string again;
-  if (TryOpen(path, schema, wait, &db, &again) != Outcome::kOpen) {
-    if (error) *error = again;
-    return nullptr;
-  }
+  if (TryOpen(path, schema, wait, &db, &again) != Outcome::kOpen) return giveUp(again);
   if (recovered)
     *recovered = path + " was damaged (" + why + "); it was moved to " + aside +
                  " and a new one was started.";
